Every test DNG stores its pixels as one strip, whatever its size: a 3000 x 3000 image is a single strip of 18,000,000 bytes. RAW readers that handle several strips per image therefore never meet such a file in our tests. When the pixels take more than 256 KiB, please lay them out in several strips of at most 256 KiB, without splitting the 2 x 2 colour pattern between strips. Rows too wide for two to fit the limit may still go in pairs. The strips should follow one another without gaps. Images of up to 256 KiB must stay byte for byte as they are.

The directory describes exactly one strip today. StripOffsets is a single LONG that starts as 0 and is patched later, RowsPerStrip is options.height, and StripByteCounts is the single value sampleBytes. Only the values in those entries depend on how large the image is, so a huge mosaic and a tiny one have the same structure.

That leaves a gap in what the builder can exercise. In a TIFF-based file, StripOffsets and StripByteCounts are arrays, and a reader has to follow them out of the directory entry as soon as they hold more than one element. With a count of 1 the value sits in the entry itself, so neither the array lookup nor the strip arithmetic is ever tested by these files.

The option struct lives in the header, and I want to leave that alone, so the layout has to follow from width and height. That suits the purpose: small images stay simple, and large ones get the layout that makes sense for their size. The end-to-end upload test already asks for {3000, 3000}, so it picks up the new layout without any change at the call.

For the limit I choose 256 KiB of pixel data, which is 131072 samples of 16 bits. The default 64 x 64 image has only 8192 bytes and stays far below it. That matters because the preview test support calls buildTestDng() with no arguments and keeps the result in a byte vector, probably in order to alter it. A test that touches fixed positions in the default file must find the same bytes there.

I state the limit in samples rather than bytes, because the row count is then simply maxStripSamples / options.width. Working with bytes would mean doubling the width first, and that product can wrap to zero for an absurd width and then be used as a divisor. The existing check at the top of buildTestDng rejects a zero width before the strips are planned, so the division itself is safe.

The row count per strip is rounded down to an even number. The mosaic repeats every two rows, so an even count makes each strip start at the top of the pattern. If a row is so wide that fewer than two fit the limit, the rounding gives 0, and std::max raises it to 2. A 100000-sample row shows this: 131072 / 100000 is 1, which rounds to 0 and becomes 2, so a strip holds 400000 bytes. Going over the limit there is better than cutting the pattern in half.

The result is then capped at options.height, and this cap is what keeps small files identical. For 64 x 64, 131072 / 64 is 2048, which the cap reduces to 64. There is one byte count of 8192, RowsPerStrip is 64 as before, and StripOffsets is still one LONG. The 108 bytes of long values are unchanged too, so the pixels stay at 362.

The 3000 x 3000 image shows the difference. Under the present lines it has one offset, 362, with RowsPerStrip 3000 and one byte count of 18,000,000. Under the new lines 131072 / 3000 gives 43, rounded to 42 rows per strip. That makes 72 strips: 71 of 252,000 bytes, and a last one of 18 rows with 108,000 bytes. The counts still add up to 18,000,000.

Its offsets move because the two arrays are now too long for their entries. Each takes 72 * 4 = 288 bytes, so the long values grow from 108 to 684 bytes. The existing comment puts the pixels at 362 with 108 bytes of long values, so those values begin at 254, and the first strip now begins at 938. The second begins at 252,938 and the last at 17,892,938. The whole file grows by only 576 bytes, so a test that needs a large upload still gets one.

The size calculation needs the right number of elements before the offsets are known. If StripOffsets started as a single zero and grew during patching, extraSize would be too small and every offset would point before its pixels. I therefore fill the entry with one zero per strip from the start. Patching then replaces those values with the same number of values, and the present guarantee that patching moves nothing still holds.

The strips lie back to back in row order. Gaps or shuffled strips would be a harsher test, but they would break a reader that takes only the first offset and reads on, and I do not know that every consumer does more than that. With contiguous strips such a reader still gets the right pixels, and the loop over y that writes the samples needs no change. Only its comment should say why it can ignore the strip borders.

For the entries I add an overload of longEntry that takes a vector, and let the single-value form call it. The count of an entry is in elements, so deriving it from the vector's size keeps the count and the payload consistent. Existing calls with a plain number still choose the single-value form, because a number does not convert implicitly to a std::vector. An initializer_list, as shortEntry uses, would not do, since the number of strips is known only at run time.

The consumers are the one thing to check. The e2e test and probably the benchmark now feed multi-strip files to whatever decodes the RAW, and a decoder that rejects more than one strip would fail there. That would be a genuine finding about the decoder, since several strips are ordinary TIFF, but the tests that use large images should be run with this in mind.

A test of the builder should pin the border from both sides. A 512 x 256 image has exactly 131072 samples and must keep one strip of 262,144 bytes. At 512 x 258 there must be two strips, of 262,144 and 2,048 bytes, with offsets 378 and 262,522 under the default make and model. It should also check that the byte counts add up to width * height * 2, that each offset equals the previous one plus its byte count, and that the last strip ends at the end of the file.

@@ -1,11 +1,13 @@
 /*
  * Assembles a DNG file in memory: an 8-byte header, one tag directory, the values too long for it,
- * then the pixels. The directory is first held as a list of entries, because the pixels' offset
- * depends on the size of everything before them. Once that is known it is patched into its entry
- * and all is written front to back. writeTestDng only stores the finished bytes on disk.
+ * then the pixels. Small images are one strip, larger ones are divided into several strips of whole
+ * rows. The directory is first held as a list of entries, because the strips' offsets depend on the
+ * size of everything before them. Once that is known they are patched into their entry and all is
+ * written front to back. writeTestDng only stores the finished bytes on disk.
  */
 #include "testsupport/dng_builder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,11 +47,16 @@
     return e;
 }
 
+Entry longEntry(std::uint16_t tag, const std::vector<std::uint32_t>& values)
+{
+    Entry e{tag, Long, static_cast<std::uint32_t>(values.size()), {}};
+    for (auto v : values) put32(e.value, v);
+    return e;
+}
+
 Entry longEntry(std::uint16_t tag, std::uint32_t value)
 {
-    Entry e{tag, Long, 1, {}};
-    put32(e.value, value);
-    return e;
+    return longEntry(tag, std::vector<std::uint32_t>{value});
 }
 
 Entry byteEntry(std::uint16_t tag, std::initializer_list<std::uint8_t> values)
@@ -77,6 +84,49 @@
     return e;
 }
 
+// The most samples that share a strip: 256 KiB at 2 bytes each. The default 64 x 64 image has 4096
+// and so stays in one strip.
+constexpr std::uint32_t maxStripSamples = 128 * 1024;
+
+// How the rows are divided. Every strip has rowsPerStrip rows except the last, which takes what is
+// left.
+struct StripLayout {
+    std::uint32_t rowsPerStrip;
+    std::vector<std::uint32_t> byteCounts; // one per strip, top to bottom
+};
+
+// Expects a width and height that buildTestDng has accepted.
+StripLayout planStrips(const TestDngOptions& options)
+{
+    // An even number of rows starts each strip at the top of the 2 x 2 colour pattern. Rows too
+    // wide for two of them to fit the limit still go in pairs, in strips larger than the limit.
+    const std::uint32_t evenRows = (maxStripSamples / options.width) & ~std::uint32_t{1};
+    const std::uint32_t fittingRows = std::max<std::uint32_t>(evenRows, 2);
+
+    StripLayout strips{std::min(fittingRows, options.height), {}};
+    std::uint32_t rowsLeft = options.height;
+    while (rowsLeft > 0) {
+        const std::uint32_t rows = std::min(strips.rowsPerStrip, rowsLeft);
+        strips.byteCounts.push_back(rows * options.width * 2);
+        rowsLeft -= rows;
+    }
+    return strips;
+}
+
+// The strips lie back to back, so a reader that follows the first offset alone and reads on still
+// finds every row.
+std::vector<std::uint32_t> stripOffsets(const StripLayout& strips, std::uint32_t firstOffset)
+{
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(strips.byteCounts.size());
+    std::uint32_t offset = firstOffset;
+    for (auto byteCount : strips.byteCounts) {
+        offsets.push_back(offset);
+        offset += byteCount;
+    }
+    return offsets;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildTestDng(const TestDngOptions& options)
@@ -86,8 +136,11 @@
         throw std::invalid_argument("buildTestDng: width and height must be even and non-zero");
     }
     const std::uint32_t sampleBytes = options.width * options.height * 2;
-
-    // Strip offset is patched once the layout is known; tags stay in ascending order.
+    const StripLayout strips = planStrips(options);
+    // One zero per strip, so that the entry has its final size before the offsets are known.
+    const std::vector<std::uint32_t> unknownOffsets(strips.byteCounts.size(), 0);
+
+    // Strip offsets are patched once the layout is known; tags stay in ascending order.
     std::vector<Entry> entries{
         longEntry(254, 0),                      // NewSubFileType: the main image
         longEntry(256, options.width),          // ImageWidth
@@ -97,11 +150,11 @@
         shortEntry(262, {32803}),               // PhotometricInterpretation: CFA
         asciiEntry(271, options.make),          // Make
         asciiEntry(272, options.model),         // Model
-        longEntry(273, 0),                      // StripOffsets (patched)
+        longEntry(273, unknownOffsets),         // StripOffsets (patched)
         shortEntry(274, {1}),                   // Orientation
         shortEntry(277, {1}),                   // SamplesPerPixel
-        longEntry(278, options.height),         // RowsPerStrip
-        longEntry(279, sampleBytes),            // StripByteCounts
+        longEntry(278, strips.rowsPerStrip),    // RowsPerStrip
+        longEntry(279, strips.byteCounts),      // StripByteCounts
         shortEntry(284, {1}),                   // PlanarConfiguration
         shortEntry(33421, {2, 2}),              // CFARepeatPatternDim
         byteEntry(33422, {0, 1, 1, 2}),         // CFAPattern: R G / G B
@@ -120,16 +173,17 @@
     for (const Entry& e : entries) {
         // Must round up to even exactly as the writing loop pads, or the strip offset would miss
         // the pixels. The default options need 6 + 12 + 18 + 72 = 108 bytes here, which puts the
-        // pixels at 362.
+        // pixels at 362. From two strips on, the offsets and the byte counts add 4 bytes each per
+        // strip.
         if (e.value.size() > 4) extraSize += static_cast<std::uint32_t>((e.value.size() + 1) & ~std::size_t{1});
     }
-    const std::uint32_t stripOffset = dataOffset + extraSize;
-    // The new value is again 4 bytes and stays inside its entry, so patching does not move
-    // anything.
+    const std::uint32_t firstStripOffset = dataOffset + extraSize;
+    // There are as many offsets as there were zeros, so the value keeps its size and patching does
+    // not move anything.
     for (Entry& e : entries) {
         if (e.tag == 273) {
             e.value.clear();
-            put32(e.value, stripOffset);
+            for (auto offset : stripOffsets(strips, firstStripOffset)) put32(e.value, offset);
         }
     }
 
@@ -158,7 +212,8 @@
     put32(out, 0); // no further IFD
     out.insert(out.end(), extra.begin(), extra.end());
 
-    // A smooth gradient, different per colour site, well inside the white level.
+    // A smooth gradient, different per colour site, well inside the white level. The strips follow
+    // one another in row order without gaps, so the rows are written straight across their borders.
     out.reserve(out.size() + sampleBytes);
     for (std::uint32_t y = 0; y < options.height; ++y) {
         for (std::uint32_t x = 0; x < options.width; ++x) {
